When a file is renamed into another folder, the git column marks only the folder it went to. The folder it left shows nothing, although a file deleted from that folder would mark it. A listed folder that a renamed file has left should be marked as containing changes, so that both ends of a move can be found. The source folder of a copy should gain no mark.

For each change, the loop in `marks` works from `change.path` alone. If that path does not start with `prefix`, `continue` moves on to the next change. For a rename, `path` is the new name and the old one is kept in `originalPath`, which this loop never reads. The row that held the file therefore gets no entry. If the same file had been deleted, its own path would have gone through these lines and its folder would have been marked with `containsChanges()`.

Take a rename with index letter "R" from "src/a/x.cpp" to "lib/x.cpp". With the root listed, the present lines give only "lib" as containing changes; the new lines give both "lib" and "src". With "src" listed, `prefix` is "src/", the new path fails the `startsWith` test and the result is empty, whereas the new lines mark row "a". If the record is a copy with index letter "C" instead, both versions give only "lib" at the root and nothing in "src", because the source of a copy is still in place.

`originalPath` is set for copies as well as renames, so its presence alone is not enough, and I also check for an "R". I accept that letter in either `index` or `worktree`, since both are stored from the record. The old path has to be handled before the `continue`, because the new path is often outside the listed folder in exactly the cases that matter. Finding the row that contains a path is now needed twice, so I put it in one small helper, `folderRow`, and use it for the new path too. The alternative is to turn a rename into two changes while parsing, but that would alter the `changes` list that other code reads, only to serve this one column.

The old path must not displace a more specific mark. It is therefore inserted only when the row has no entry yet, while a direct change to a row still overwrites whatever is there. If "a/x" is renamed to "a", row "a" first gets the folder mark and then its own "R", as it does today. I leave out an old name that was itself a row of the listed folder: `folderRow` gives none for it, and the file is no longer there to carry a letter. A folder emptied by the move can still get an entry without having a row, which is already possible for deleted files, since rows are not checked against `names`.

The signature of `marks` stays the same, so `PanelGitState` needs no change and simply receives the extra entries. A test should pin down the rename above with both the root and "src" listed, and the same paths as a copy. It should also cover a rename within one folder, which still gives a single mark at the root, and a row with its own letter that a later rename out of it leaves alone.

@@ -101,6 +101,25 @@
         return std::nullopt;
     return GitChange {FileName::decode(fields.last()), std::nullopt, QChar::fromLatin1(fields[1][0]),
         QChar::fromLatin1(fields[1][1]), conflicted};
+}
+
+// Whether the file is gone from its `originalPath`. A copy has one too, but leaves its source in
+// place.
+bool isMoved(const GitChange& change)
+{
+    return change.originalPath && (change.index == u'R' || change.worktree == u'R');
+}
+
+// The row that is a folder with `path` somewhere inside it, in the listing whose paths start with
+// `prefix`; none when `path` lies outside the listing or is a row itself.
+std::optional<QString> folderRow(const QString& path, const QString& prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype slash = path.indexOf(u'/', prefix.size());
+    if (slash < 0)
+        return std::nullopt;
+    return path.mid(prefix.size(), slash - prefix.size());
 }
 
 } // namespace
@@ -208,17 +227,23 @@
                 return result;
             }
         }
+        // A rename also changes the folder the file left, as a deletion would. This comes before
+        // the test below, since the new path may lie outside the listed folder.
+        if (isMoved(change)) {
+            const std::optional<QString> left = folderRow(*change.originalPath, prefix);
+            if (left && !result.contains(*left))
+                result.insert(*left, GitMark::containsChanges());
+        }
         if (!path.startsWith(prefix) || path.size() == prefix.size())
             continue;
         // In "src", a change at "src/x.cpp" gives row "x.cpp" its own letter, while "src/a/b.cpp"
         // marks row "a" as containing changes, unless that row already has a mark. Rows are not
         // checked against `names`, so a deleted file can have an entry too.
-        const QString rest = path.mid(prefix.size());
-        const qsizetype slash = rest.indexOf(u'/');
-        if (slash < 0)
-            result.insert(rest, GitMark::change(change.code()));
-        else if (const QString row = rest.left(slash); !result.contains(row))
-            result.insert(row, GitMark::containsChanges());
+        const std::optional<QString> row = folderRow(path, prefix);
+        if (!row)
+            result.insert(path.mid(prefix.size()), GitMark::change(change.code()));
+        else if (!result.contains(*row))
+            result.insert(*row, GitMark::containsChanges());
     }
     return result;
 }
